The ink count behind the colour emoji test takes each BGRA channel at face value, but FreeType delivers those channels already multiplied by alpha. Translucent ink therefore looks darker and greyer than it is: a clearly yellow pixel at partial alpha can miss the saturated count, and the colour totals come out too low. The counts should describe the ink's real colour whatever its alpha, with the half-alpha cut-off for visible pixels unchanged. The emoji test should also fail when a decoded strike holds colours brighter than its alpha allows. Small hand-made bitmaps should pin the counting down without needing an installed font.

FreeType documents FT_PIXEL_MODE_BGRA as eight bits per channel with the colour pre-multiplied by alpha. The loop in count_ink_colours reads pixel[0] to pixel[3] straight into blue, green, red and alpha, drops anything with alpha below 128, and then treats the three colours as if they were the ink's own. For an opaque pixel that is right, because multiplying by 255/255 changes nothing. For a pixel with alpha between 128 and 254 the stored values are smaller than the colour the artist drew.

Two results suffer. The saturated count asks for a spread of more than 96 between the largest and smallest channel, and pre-multiplication shrinks that spread in proportion to alpha. The red, green and blue totals shrink in the same way, so a soft-edged glyph appears darker than the same glyph with hard edges. The count is meant to tell a colour decode from a greyscale one, and that answer should not depend on how translucent the ink is.

A concrete pixel shows it. Take ink of blue 60, green 180, red 220. Opaque, its spread is 160 and it counts as saturated. At alpha 153, which is 60 percent, the stored bytes are 36, 108 and 132. Their spread is exactly 96, the comparison is strictly greater than 96, and the pixel is left out of the saturated count. The red total gains 132 instead of 220.

The cure is to divide alpha out before judging the colour. A small helper, straight_channel, computes premultiplied * 255 divided by alpha, rounded to nearest by adding half of alpha first. For the example pixel, 36 becomes 60, 108 becomes 180 and 132 becomes 220, so the spread is 160 again, the pixel is saturated, and the red total gains 220. At alpha 255 the helper returns its input unchanged, so opaque ink is counted as it is now.

I considered scaling the threshold by alpha instead, comparing the spread with 96 * alpha / 255. That would repair the saturated count but leave the totals dark, and red, green and blue would still mix two meanings. I also considered counting opaque pixels alone, but that changes what visible means and discards ink that the share-of-bitmap check relies on. Recovering the straight colour once, at the top of the loop body, lets the summing and the saturation comparison stay exactly as they are.

Division by zero needs a thought. The helper divides by alpha, so it must not run for a fully transparent pixel. The half-alpha cut-off already skips everything below 128, so I keep that check ahead of the three conversions and state in the helper's comment that alpha is not 0. The cut-off itself does not move: alpha 127 is still ignored and alpha 128 still counts.

Recovering the colour hides one kind of mistake, and that has to be dealt with. If a decoder handed over straight colours with their alpha beside them, dividing by alpha would push them too high, and a yellow glyph would still look yellow. The helper therefore caps its result at 255, so that such data cannot inflate the totals without limit, and the data itself needs a check of its own.

That check follows from the format. A channel multiplied by alpha / 255 can never exceed alpha, and rounding to nearest does not break this, since the largest input, 255, gives exactly alpha. So a pixel whose largest colour byte is above its alpha was not pre-multiplied. I count such pixels in brighter_than_alpha, before the visibility cut-off, because faint edge pixels are where a missing multiplication shows most clearly. The field's comment says that it covers every pixel, unlike the totals next to it.

The check is one-sided, and I accept that. A dark colour stored straight, say all channels at 40 with alpha 153, stays under its alpha and goes unnoticed. For the grinning face this hardly matters, because its bright yellow at any partial alpha would exceed the limit. The count is a tripwire for a missing multiplication, not a proof that every pixel is correct.

In the emoji test the new expectation is that brighter_than_alpha is 0, with a message saying what a failure means. It is an EXPECT, not an ASSERT, so that the share, saturation and red-against-blue checks after it still report. Those checks keep their thresholds. Dividing alpha out can only widen a pixel's spread for properly pre-multiplied data, apart from rounding that does not matter here, so the saturated count does not fall. The visible count is the same as before. The red total against twice the blue should hold too, since the edge pixels of a yellow face are most probably yellow themselves.

The emoji test alone cannot show that the counting is right, because it needs an installed font and its limits are loose enough to pass with the present arithmetic. So I want tests on bitmaps built in memory. A helper, bgra_row, wraps a byte vector as a one-row FT_Bitmap with a pitch of four bytes per pixel, and the caller keeps the vector alive. FT_Bitmap and the pixel mode come from FT_IMAGE_H, which I include by name now that the test builds such a structure itself.

The first test counts the example ink opaque and at alpha 153 and expects the same saturated count and the same three totals; this is one that fails with the present arithmetic. The second makes sure that the repair does not overshoot: a grey of 90 at alpha 153 recovers to 150 in every channel, and a muted colour of 54, 81 and 108 recovers to 90, 135 and 180, whose spread of 90 must stay below the limit. Neither may count as saturated.

The third puts alpha 127 beside alpha 128 and expects one visible pixel, with a stored red of 128 recovering to 255. The fourth mixes straight and pre-multiplied pixels: 220 over alpha 153 and 220 over alpha 64 are both caught, although the second is too faint to be visible, while the pre-multiplied pixel and the empty one are not. I chose alpha 153 for most cases because 255/153 is 5/3, so multiples of three recover exactly and the tests can compare integers without a tolerance. The opening comment of the file should also mention the multiplied alpha, since the emoji test now covers it.

@@ -1,10 +1,12 @@
 // The FreeType the core links, the system's or the bundled one, decodes what
-// its optional libraries bring: the PNG strikes of colour emoji fonts (libpng)
-// and the zlib data of gzip fonts and WOFF tables.
+// its optional libraries bring: the PNG strikes of colour emoji fonts (libpng),
+// with alpha multiplied into their colours, and the zlib data of gzip fonts and
+// WOFF tables.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_GZIP_H
+#include FT_IMAGE_H
 
 #include <algorithm>
 #include <cstdint>
@@ -23,11 +25,18 @@
 
 constexpr FT_ULong kGrinningFace = 0x1F600;
 
-/// How the visible pixels of a BGRA bitmap are coloured.
+/// The channel value that gave `premultiplied` at `alpha`, which is not 0; at most 255.
+int straight_channel(int premultiplied, int alpha) {
+    return std::min(255, (premultiplied * 255 + alpha / 2) / alpha);
+}
+
+/// How the visible pixels of a BGRA bitmap are coloured. FreeType multiplies
+/// alpha into the channels; the colours here have it divided out again.
 struct InkColours {
     int visible = 0;
     int saturated = 0;       // far from grey: what a greyscale decode could never give
-    long red = 0, green = 0, blue = 0;  // summed over the visible pixels
+    int brighter_than_alpha = 0;  // of all pixels: impossible once alpha is multiplied in
+    long red = 0, green = 0, blue = 0;  // straight colours, summed over the visible pixels
 };
 
 InkColours count_ink_colours(const FT_Bitmap& bitmap) {
@@ -35,14 +44,71 @@
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const std::uint8_t* pixel = bitmap.buffer + long(row) * bitmap.pitch;
         for (unsigned column = 0; column < bitmap.width; ++column, pixel += 4) {
-            const int blue = pixel[0], green = pixel[1], red = pixel[2], alpha = pixel[3];
+            const int alpha = pixel[3];
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > alpha) ++colours.brighter_than_alpha;
             if (alpha < 128) continue;
+            const int blue = straight_channel(pixel[0], alpha);
+            const int green = straight_channel(pixel[1], alpha);
+            const int red = straight_channel(pixel[2], alpha);
             ++colours.visible;
             colours.red += red, colours.green += green, colours.blue += blue;
             if (std::max({red, green, blue}) - std::min({red, green, blue}) > 96) ++colours.saturated;
         }
     }
     return colours;
+}
+
+/// One row of BGRA pixels as a FreeType bitmap; `pixels` must outlive it.
+FT_Bitmap bgra_row(std::vector<std::uint8_t>& pixels) {
+    FT_Bitmap bitmap{};
+    bitmap.rows = 1;
+    bitmap.width = unsigned(pixels.size() / 4);
+    bitmap.pitch = int(pixels.size());
+    bitmap.buffer = pixels.data();
+    bitmap.pixel_mode = FT_PIXEL_MODE_BGRA;
+    return bitmap;
+}
+
+TEST(InkColourCount, TranslucentInkCountsLikeTheSameInkOpaque) {
+    std::vector<std::uint8_t> opaque_pixel = {60, 180, 220, 255};
+    std::vector<std::uint8_t> translucent_pixel = {36, 108, 132, 153};  // the same ink at 60 %
+    const InkColours opaque = count_ink_colours(bgra_row(opaque_pixel));
+    const InkColours translucent = count_ink_colours(bgra_row(translucent_pixel));
+    EXPECT_EQ(opaque.saturated, 1);
+    EXPECT_EQ(translucent.saturated, 1);
+    EXPECT_EQ(translucent.red, opaque.red);
+    EXPECT_EQ(translucent.green, opaque.green);
+    EXPECT_EQ(translucent.blue, opaque.blue);
+}
+
+TEST(InkColourCount, TranslucentGreyAndMutedInkStayUnsaturated) {
+    // Straight colours: a grey of 150, then 90, 135 and 180.
+    std::vector<std::uint8_t> pixels = {90, 90, 90, 153, 54, 81, 108, 153};
+    const InkColours colours = count_ink_colours(bgra_row(pixels));
+    EXPECT_EQ(colours.visible, 2);
+    EXPECT_EQ(colours.saturated, 0);
+    EXPECT_EQ(colours.blue, 150 + 90);
+    EXPECT_EQ(colours.green, 150 + 135);
+    EXPECT_EQ(colours.red, 150 + 180);
+}
+
+TEST(InkColourCount, InkStartsAtHalfAlpha) {
+    std::vector<std::uint8_t> pixels = {0, 100, 127, 127, 0, 100, 128, 128};
+    const InkColours colours = count_ink_colours(bgra_row(pixels));
+    EXPECT_EQ(colours.visible, 1);
+    EXPECT_EQ(colours.red, 255);
+    EXPECT_EQ(colours.blue, 0);
+}
+
+TEST(InkColourCount, FindsColoursThatAlphaWasNotMultipliedInto) {
+    std::vector<std::uint8_t> pixels = {
+        60, 180, 220, 153,  // straight
+        60, 180, 220, 64,   // straight, and too faint to be visible
+        36, 108, 132, 153,  // premultiplied
+        0,  0,   0,   0};
+    const InkColours colours = count_ink_colours(bgra_row(pixels));
+    EXPECT_EQ(colours.brighter_than_alpha, 2);
+    EXPECT_EQ(colours.visible, 2);
 }
 
 TEST(ColourBitmapStrikes, GrinningFaceDecodesAsAYellowBgraBitmap) {
@@ -75,6 +141,7 @@
 
     // The face fills most of the bitmap and is mostly yellow: red and green high, blue low.
     const InkColours colours = count_ink_colours(bitmap);
+    EXPECT_EQ(colours.brighter_than_alpha, 0) << "alpha is not multiplied into the strike's colours";
     ASSERT_GT(colours.visible, int(bitmap.width * bitmap.rows) / 3);
     EXPECT_GT(colours.saturated, colours.visible / 2);
     EXPECT_GT(colours.red, 2 * colours.blue);
